The refusal checks in the code file tests are spelled out again in each test: the answer of -1, the one line said, the table left as it was. The two texts for a refused line are repeated as full literals in the case table, where only the line number differs, and the 97-byte name is built in two tests. A change of wording means many identical corrections, and a check is easily forgotten in a new test. Please state each of these once, keep every case and every check as strict as today, and keep failures in the table naming their case.

The tests around a refused code file ask the same three questions. Did the registration answer -1, did it say exactly one line that begins with the file's name, and does `ZQKEIRO` still hold only the row `01|栗毛`? The loop over `cases`, the FIFO test and the 300 MB test each write these as three separate `EXPECT_EQ` statements. The random bytes test asks the table question in the same words, next to a looser check of the text.

The second repetition is inside the case table. It holds ten cases but only two texts: one for a line that is too long, used three times, and one for a line that does not read as a code and a name, used seven times. Within each group the literal differs only in the digit before `行目`. Because the literals are long, several cases run over two lines, and the one thing a reader wants to compare, the line number, sits in the middle of a sentence.

The third is `a97`, a string of 97 letters built in both the table test and the test of the bounds. The number matters: with a code of two bytes it makes a line of 99 bytes, which is the longest one accepted. Nothing at either declaration says so, and a reader has to add it up from the case names. A single constant, `kLongestName`, with a comment that gives the relation, serves both tests.

For the two texts I want small functions that take the line number, `line_too_long` and `line_no_code_row`. They hold the complete wording as the user reads it, with only the number put in by `std::to_string`. I do not want to derive the expected text from anything in the library, because then a wrong wording there would agree with itself. The test's independence comes from the text being written out by hand, and once by hand is enough.

Take the first case as an example. Its bytes are `02鹿毛`, CR LF, then `03`, 97 letters and a `B`, so the second line is 2 + 97 + 1 = 100 bytes. Today the expected text after the file's name is the literal ` の2行目が長すぎるため（99バイトまで）、読み込みません。`. With `line_too_long(2)` the pieces ` の`, `2` and `行目が長すぎるため（99バイトまで）、読み込みません。` join to the same bytes, since a digit is a single ASCII byte and the split falls between whole characters.

The case with a CR inside the line works the same way. Its bytes are `02鹿`, CR, `毛`, CR LF, and the refusal names line 1. The present literal is ` の1行目はコードと名称の行として読めないため、読み込みません。`, and `line_no_code_row(1)` gives exactly that. The bytes of all ten cases stay as they are, and so does the line number that each one expects.

For the three checks I put `expect_refused` into the fixture, because it needs `keiro()`, which is a protected member there. The function `named`, which puts the file's name in front of the text, stands after the class today. A member function defined inside the class body can only use a namespace-level function that is declared before it, so `named` has to move above the class. Its body does not change.

The obvious form would be a helper that takes a path and runs the registration itself. The 300 MB test speaks against that. It reads the peak resident size immediately before and after `register_keiro`, and a helper that also queried the table would put that query inside the measured span. The limit of 32 MiB would probably still hold, but the figure would no longer be about the registration alone.

So `expect_refused` takes the answer as its first argument. The loop and the FIFO test pass `register_keiro(p)` directly, and the arguments are evaluated before the body runs, so `progress_lines()` is already filled when the helper reads it. The 300 MB test keeps the answer in a local variable, takes the second `getrusage` reading, checks the growth and then hands the answer over. The -1 is therefore compared a little later than today, but it is still compared.

That order has one small consequence. If the second `getrusage` call failed, its `ASSERT_EQ` would leave the test before the answer is looked at, whereas today the answer is checked first. The test fails in either event, so no fault can slip through. I prefer this to a second variant of the helper that exists only for one caller.

The random bytes test does not fit `expect_refused`, because it checks only that the text begins with the file's name and ` の`. It does not fix the line number or which of the reasons applies. Writing an exact text there would rest on the particular byte sequence, which is not what that test is about. It shares only the answer of -1 and the table check, so I make the latter a member of its own, `expect_table_unchanged`, and let `expect_refused` call it too.

The failure output deserves attention, since shared checks report the helper's position and not the caller's. In the loop each check carries `c.what` today, so that a failure says which of the ten cases is wrong. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the same words to every failure raised during that turn, including those from within the helper. The FIFO and 300 MB tests call the helper once each, so the test's name is enough to find the place.

The comment above the table test says that the texts are written out there as the user reads them. Once they live in the two functions, that sentence is false where it stands, so it moves along with the texts. The rest of the comment, that the rows before the bad one are not written either, still describes what the loop verifies through the table check. The FIFO and size texts are each used by one test, so they stay as literals at their calls.

What has to hold afterwards is that the tests are neither looser nor fewer. All ten cases are still there, the complete said line is still compared for equality wherever it is today, and the test of the bounds still expects the two 97-letter names and `04|芦毛` beside the first row. I add no new case, because the purpose is to state the present expectations once. A quick way to confirm the helper is to alter one expected line number for a moment and see that the failure names its case.

@@ -27,6 +27,24 @@
     return 1;
 }
 
+// The longest name a line may hold: after a code of two bytes it makes a
+// line of 99 bytes.
+const std::string kLongestName(97, 'A');
+
+// How a line said of a code file begins.
+std::string named(const std::filesystem::path& p) { return "コードファイル " + win::from_fs_path(p); }
+
+// What is said, after the file's name, of the line that refuses a file. The
+// texts are written out here as the user reads them.
+// A line past 99 bytes:
+std::string line_too_long(int line) {
+    return " の" + std::to_string(line) + "行目が長すぎるため（99バイトまで）、読み込みません。";
+}
+// A line that does not read as a code and a name:
+std::string line_no_code_row(int line) {
+    return " の" + std::to_string(line) + "行目はコードと名称の行として読めないため、読み込みません。";
+}
+
 class CodeFileBounds : public SchemaDb {
 protected:
     void SetUp() override {
@@ -48,51 +66,52 @@
         return ZQB_register(20, win::from_fs_path(p).c_str(), keep_progress, nullptr);
     }
     std::vector<std::string> keiro() { return rows("select KEIROCD, NAIYO from ZQKEIRO order by KEIROCD"); }
+    // The table holds the row SetUp gave it and no other.
+    void expect_table_unchanged() { EXPECT_EQ(keiro(), std::vector<std::string>{"01|栗毛"}); }
+    // The file was refused: register_keiro's answer for it is -1, the one
+    // line it said is the file's name followed by said, and the table is as
+    // it was. Called right after the registration, whose lines it reads.
+    void expect_refused(int answer, const std::filesystem::path& p, const std::string& said) {
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(progress_lines(), std::vector<std::string>{named(p) + said});
+        expect_table_unchanged();
+    }
 };
-
-std::string named(const std::filesystem::path& p) { return "コードファイル " + win::from_fs_path(p); }
 
 // Files whose rows are refused: the file is not taken at all (the rows
 // before the bad one are not written either) and the run says which file
-// and which line. The texts are written out here as the user reads them.
+// and which line.
 TEST_F(CodeFileBounds, ARowThatIsNoCodeRowRefusesTheFileNamingTheLine) {
-    const std::string a97(97, 'A');
     struct Case {
         const char* what;
         std::string bytes;
         std::string said;  // after the file's name
     };
     const Case cases[] = {
-        {"a line of 100 bytes", "02鹿毛\r\n03" + a97 + "B\r\n", " の2行目が長すぎるため（99バイトまで）、読み込みません。"},
-        {"a line of 100 bytes, the last without its end", "02鹿毛\r\n03" + a97 + "B",
-         " の2行目が長すぎるため（99バイトまで）、読み込みません。"},
-        {"a long line without CR", "02鹿毛\n03鹿毛\n04" + std::string(5000, 'x') + "\n",
-         " の3行目が長すぎるため（99バイトまで）、読み込みません。"},
-        {"a NUL byte", "02鹿毛\r\n03青" + std::string(1, '\0') + "毛\r\n",
-         " の2行目はコードと名称の行として読めないため、読み込みません。"},
-        {"a control byte", "02\x07鹿毛\r\n", " の1行目はコードと名称の行として読めないため、読み込みません。"},
-        {"a CR inside the line", "02鹿\r毛\r\n", " の1行目はコードと名称の行として読めないため、読み込みません。"},
-        {"a lead byte without its second byte", "02鹿毛\r\n03\x81 x\r\n",
-         " の2行目はコードと名称の行として読めないため、読み込みません。"},
-        {"a byte CP932 does not have", "02\xFF\xFF\r\n", " の1行目はコードと名称の行として読めないため、読み込みません。"},
-        {"a double-byte character in the code", "鹿毛\r\n", " の1行目はコードと名称の行として読めないため、読み込みません。"},
-        {"a blank in the code", "0 鹿毛\r\n", " の1行目はコードと名称の行として読めないため、読み込みません。"},
+        {"a line of 100 bytes", "02鹿毛\r\n03" + kLongestName + "B\r\n", line_too_long(2)},
+        {"a line of 100 bytes, the last without its end", "02鹿毛\r\n03" + kLongestName + "B", line_too_long(2)},
+        {"a long line without CR", "02鹿毛\n03鹿毛\n04" + std::string(5000, 'x') + "\n", line_too_long(3)},
+        {"a NUL byte", "02鹿毛\r\n03青" + std::string(1, '\0') + "毛\r\n", line_no_code_row(2)},
+        {"a control byte", "02\x07鹿毛\r\n", line_no_code_row(1)},
+        {"a CR inside the line", "02鹿\r毛\r\n", line_no_code_row(1)},
+        {"a lead byte without its second byte", "02鹿毛\r\n03\x81 x\r\n", line_no_code_row(2)},
+        {"a byte CP932 does not have", "02\xFF\xFF\r\n", line_no_code_row(1)},
+        {"a double-byte character in the code", "鹿毛\r\n", line_no_code_row(1)},
+        {"a blank in the code", "0 鹿毛\r\n", line_no_code_row(1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto p = file("keiro.txt", c.bytes);
-        EXPECT_EQ(register_keiro(p), -1) << c.what;
-        EXPECT_EQ(progress_lines(), std::vector<std::string>{named(p) + c.said}) << c.what;
-        EXPECT_EQ(keiro(), std::vector<std::string>{"01|栗毛"}) << c.what;
+        expect_refused(register_keiro(p), p, c.said);
     }
 }
 
 // The bounds themselves: 99 bytes of a line are taken, with or without CR;
 // a blank line, a line of blanks and one shorter than its code make no row.
 TEST_F(CodeFileBounds, RowsUpToTheBoundsAreTaken) {
-    const std::string a97(97, 'A');
-    const auto p = file("keiro.txt", "02" + a97 + "\r\n\r\n   \r\n5\r\n03" + a97 + "\n04芦毛");
+    const auto p = file("keiro.txt", "02" + kLongestName + "\r\n\r\n   \r\n5\r\n03" + kLongestName + "\n04芦毛");
     EXPECT_EQ(register_keiro(p), 0);
-    EXPECT_EQ(keiro(), (std::vector<std::string>{"01|栗毛", "02|" + a97, "03|" + a97, "04|芦毛"}));
+    EXPECT_EQ(keiro(), (std::vector<std::string>{"01|栗毛", "02|" + kLongestName, "03|" + kLongestName, "04|芦毛"}));
 }
 
 // A file of random bytes (a damaged download, a file put in the place of a
@@ -108,7 +127,7 @@
     EXPECT_EQ(register_keiro(p), -1);
     ASSERT_EQ(progress_lines().size(), 1u);
     EXPECT_EQ(progress_lines()[0].rfind(named(p) + " の", 0), 0u) << win::cp932_to_utf8(progress_lines()[0]);
-    EXPECT_EQ(keiro(), std::vector<std::string>{"01|栗毛"});
+    expect_table_unchanged();
 }
 
 // A FIFO in the place of a code file is no code file: refused at once, no
@@ -116,10 +135,7 @@
 TEST_F(CodeFileBounds, AFifoIsRefusedWithoutWaiting) {
     const auto p = dir / "keiro.txt";
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-    EXPECT_EQ(register_keiro(p), -1);
-    EXPECT_EQ(progress_lines(),
-              std::vector<std::string>{named(p) + " は通常のファイルではないため、読み込みません。"});
-    EXPECT_EQ(keiro(), std::vector<std::string>{"01|栗毛"});
+    expect_refused(register_keiro(p), p, " は通常のファイルではないため、読み込みません。");
 }
 
 // A 300 MB code file of one line (the archive carrying it packs to a few
@@ -135,12 +151,11 @@
     ASSERT_EQ(truncate(p.c_str(), 300L << 20), 0);  // the rest reads as zeros, no line end
     rusage before{}, after{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
-    EXPECT_EQ(register_keiro(p), -1);
+    const int answer = register_keiro(p);  // alone between the two readings
     ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     const long grown_kib = after.ru_maxrss - before.ru_maxrss;
     EXPECT_LT(grown_kib, 32L << 10) << "the peak grew by " << grown_kib << " KiB";
-    EXPECT_EQ(progress_lines(), std::vector<std::string>{named(p) + " は大きすぎるため（4MBまで）、読み込みません。"});
-    EXPECT_EQ(keiro(), std::vector<std::string>{"01|栗毛"});
+    expect_refused(answer, p, " は大きすぎるため（4MBまで）、読み込みません。");
 }
 
 }  // namespace
